A field path can only reach the first component of a kind. When an object carries two components of the same kind, such as two SphereColliders, driver lines and balance variants cannot read or set the second one, and the same goes for several active components of one kind in a scene. Let a kind name in a path take a zero-based index, as in "Bot:SphereCollider[1].radius". It should work after an object path, at the start of a bare path and after an object reference. A malformed index or one past the end should fail with a clear FieldPathError. Paths without an index must resolve as they do today.

A kind name in a field path always means the first match today. With an object path in front, kindOn asks engine::componentOfKind for the component, and without one, begin asks engine::findBehaviour. Both calls take only a kind name and return a single component, so the text has no way to say "the second one". Wherever an object holds two components of one kind, the second is out of reach by text.

This matters because these paths come from the scenario driver and from the balance sweep, which resolves its override keys through resolveFieldInTree. Such a key can set the radius of the first SphereCollider on a template, but no key can name the radius of the second. The only escape is to have a reference field somewhere that happens to point at that component, and that should not be a condition for tuning a value.

Take "Bot:SphereCollider[1].radius" on an object Bot with two SphereColliders. Under the present lines the chain after the colon splits into "SphereCollider[1]" and "radius", and kindOn passes the first part whole to knownKind. The registry has no kind of that name, so the result is a FieldPathError reading "unknown component kind SphereCollider[1]". Under the new lines the part is read as the name SphereCollider and the index 1. The first collider is passed over, the second becomes the target component, and the field is "radius".

The bracket form is the natural spelling. Object paths already write a repeated sibling as "name[k]", so a reader of these texts knows the shape. It also fits the existing parsing, because the brackets and digits contain neither a dot nor a colon, and the chain is split exactly as before. A separate argument for the index would need new signatures in the public functions and could not express an index in the middle of a chain.

I count from 0, so "SphereCollider[0]" and "SphereCollider" name the same component. That agrees with the way GameObject::child takes its index. Whether the sibling index in object paths also starts at 0 still has to be checked, but the top comment states the base for kinds explicitly, so nobody has to guess it from the other notation.

The parsing belongs in one function, readKind, because a kind name is read in three situations: after an object path, at the bare start of a text, and after an object reference in follow. The first and last already go through kindOn, so they gain the index together. The bare start gets its own function, activeKind, and begin then only chooses between the two. The check against the registry moves into readKind as well, which keeps the distinction between a kind that does not exist and a known kind that is missing.

Reading the number needs care at the edges. std::from_chars on a size_t accepts no sign and no leading space, and it reports a value too large for the type. I first require the text to end in "]", and that check also guarantees that the range handed to from_chars is valid: for "SphereCollider[" the start of the digits would otherwise lie beyond the end of the range. After the conversion, the digits must reach exactly to the closing bracket. So "[]", "[-1]", "[1x]" and "[1][2]" after a kind name all fail with "bad kind index" and the text as written.

An empty name, as in "Bot:[1].radius", passes the index check and then fails in knownKind as an unknown kind. That is already what happens to any name that the registry lacks, so I see no reason for a special case.

For the index 0 I keep calling componentOfKind and findBehaviour rather than sending every lookup through a new walk. Existing texts then take the same engine calls as before, and their results cannot shift because of a subtle difference in my counting. The price is a second route for higher indices. It has to enumerate in the same order as the engine's lookups, or index 1 could return the component that index 0 already gave.

On one object, the second route goes through components() in order and uses engine::isKind, which also accepts a component whose base is registered under the name. For a bare start it walks world.roots() in order, each tree depth first, an object's own components before its children's. That is the order findBehaviour documents, although the detail of parent before child is my reading of "depth first" and deserves a test. Inactive objects are skipped with everything below them. I use peek() on the handles so that the walk does not make parts of a template copy that are still waiting, since those are never active.

The count has to carry over from one object to the next in the bare case, so the helpers take the number still to pass by reference and reduce it. This has a useful side effect when the search fails: the index minus what is left is the number of matches that exist. For "Bot:SphereCollider[3].radius" with two colliders, the count goes from 3 to 1 and the message becomes "no SphereCollider[3] on Bot (found 2)". With index 0 nothing is appended, so the messages for plain names keep their present text.

A few texts now get a different answer. An indexed kind that used to be refused as unknown can resolve, and a malformed bracket after a kind gives the new "bad kind index" message instead of the unknown-kind one. The exception type is FieldPathError in both cases, so a caller that catches it is probably unaffected. A bracket on the last field name is not interpreted at all: resolve still hands that name back in `field` as written.

resolveObject needs no new logic, but its comment should settle one ambiguity. The text "GM[1]" contains no dot, so it is only ever tried as an object path, where the bracket selects a repeated sibling name. "GM[1].player" is also tried as a path first, and only when that finds nothing does it become a chain starting at the second active GM.

Tests should pin index 0 against the plain name, and index 1 on an object with two components of one kind, both in a world and in a template tree. For bare names, a scene with matches on a parent, on its child and on a second root should give three distinct components in that order, and deactivating the child should shift the last one down. A chain such as "GM.player.SphereCollider[1]" should return the whole component with an empty field. On the failure side, one index past the end should check the found count, and a handful of malformed brackets should each throw FieldPathError.

@@ -4,9 +4,15 @@
  * name unfollowed and returns it as the field, while resolveObject follows every name because its
  * last one is a reference too. An empty reference ends the walk with an empty result, whereas a
  * path or kind that matches nothing throws FieldPathError.
+ *
+ * Wherever a kind is named it may carry an index counted from 0, "Kind[k]", to reach one that is
+ * not the first. After an object the index counts that object's components of the kind; at the
+ * bare start of a text it counts those on active objects, in the order of the hierarchy.
  */
 #include "app/fields/field_path.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/behaviour_lookup.h"
@@ -30,18 +36,88 @@
   }
 }
 
+// A kind as a chain names it: "Weapon", or "Weapon[1]" for the second one.
+struct KindName {
+  std::string name;
+  size_t index = 0;  // 0 when the text has none, so "Weapon" and "Weapon[0]" are the same
+};
+
 const engine::ComponentKind& knownKind(const std::string& name) {
   const engine::ComponentKind* kind = engine::Registry::instance().find(name);
   if (!kind) throw FieldPathError("unknown component kind " + name);
   return *kind;
 }
 
-engine::Component& kindOn(engine::GameObject& o, const std::string& kind) {
+KindName readKind(const std::string& text) {
+  KindName kind{text};
+  if (const size_t open = text.find('['); open != std::string::npos) {
+    // The closing bracket is checked first: with it there, the digits' range below is a valid one.
+    if (text.back() != ']') throw FieldPathError("bad kind index " + text);
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, kind.index);
+    if (error != std::errc{} || end != last) throw FieldPathError("bad kind index " + text);
+    kind.name = text.substr(0, open);
+  }
   // Called for its check alone: a name the registry does not know gets a different error from a
-  // known kind that this object lacks.
-  knownKind(kind);
-  engine::Component* c = engine::componentOfKind(o, kind);
-  if (!c) throw FieldPathError("no " + kind + " on " + o.path());
+  // known kind that the object or the scene lacks.
+  knownKind(kind.name);
+  return kind;
+}
+
+// The object's component of that kind after passing `left` others; null when it has too few.
+// `left` goes down by each one passed, so a walk over several objects carries the count along.
+engine::Component* nthOnObject(const engine::GameObject& o, const std::string& kind,
+                               size_t& left) {
+  for (const auto& c : o.components()) {
+    if (!engine::isKind(*c, kind)) continue;
+    if (left == 0) return c.get();
+    --left;
+  }
+  return nullptr;
+}
+
+// The same over `o` and the active objects below it, depth first, as findBehaviour looks.
+engine::Component* nthActive(const engine::GameObject& o, const std::string& kind, size_t& left) {
+  if (!o.activeInHierarchy()) return nullptr;
+  if (engine::Component* c = nthOnObject(o, kind, left)) return c;
+  // peek, because a part of a copy that waits to be made is never active and need not be made.
+  for (const engine::ObjectRef& child : o.children())
+    if (const engine::GameObject* below = child.peek())
+      if (engine::Component* c = nthActive(*below, kind, left)) return c;
+  return nullptr;
+}
+
+// For the message about an index past the end: how many there are. Empty without an index.
+std::string foundNote(const KindName& kind, size_t left) {
+  if (kind.index == 0) return "";
+  return " (found " + std::to_string(kind.index - left) + ")";
+}
+
+// The component that "Kind" or "Kind[k]" names on the object.
+engine::Component& kindOn(engine::GameObject& o, const std::string& text) {
+  const KindName kind = readKind(text);
+  size_t left = kind.index;
+  engine::Component* c = left == 0 ? engine::componentOfKind(o, kind.name)
+                                   : nthOnObject(o, kind.name, left);
+  if (!c) throw FieldPathError("no " + text + " on " + o.path() + foundNote(kind, left));
+  return *c;
+}
+
+// The component that "Kind" or "Kind[k]" names among those on active objects of the world.
+engine::Component& activeKind(engine::World& world, const std::string& text) {
+  const KindName kind = readKind(text);
+  size_t left = kind.index;
+  engine::Component* c = nullptr;
+  if (left == 0) {
+    c = engine::findBehaviour(world, kind.name);
+  } else {
+    for (const engine::ObjectRef& root : world.roots()) {
+      if (const engine::GameObject* o = root.peek()) c = nthActive(*o, kind.name, left);
+      if (c) break;
+    }
+  }
+  if (!c) throw FieldPathError("no active " + text + foundNote(kind, left));
   return *c;
 }
 
@@ -79,19 +155,14 @@
     throw FieldPathError(spec + ": name the object first (" + tree->name() + ":Kind.field)");
   }
   std::vector<std::string> parts = splitDots(chain, spec);
-  if (on) {
-    walk.component = &kindOn(*on, parts[0]);
-  } else {
-    knownKind(parts[0]);
-    walk.component = engine::findBehaviour(world, parts[0]);
-    if (!walk.component) throw FieldPathError("no active " + parts[0]);
-  }
+  walk.component = on ? &kindOn(*on, parts[0]) : &activeKind(world, parts[0]);
   // The kind's name is used up here, so a bare "Kind" returns no parts at all.
   parts.erase(parts.begin());
   return parts;
 }
 
-// Follows one reference field; after an object reference the next name is a kind.
+// Follows one reference field; after an object reference the next name is a kind, which may
+// carry an index as the first kind of the chain may.
 void follow(Walk& walk, const std::vector<std::string>& parts, size_t& i) {
   engine::ObjectRef object;
   engine::Component* component = nullptr;
@@ -137,7 +208,9 @@
     throw FieldPathError(spec + " ends at an object; name a kind and a field after it");
   target.component = walk.component;
   // `i` may already be at the end, because a kind after an object reference is consumed with it:
-  // "GM.player.BasePlayer" leaves `field` empty and means the whole component.
+  // "GM.player.BasePlayer" leaves `field` empty and means the whole component. So does
+  // "GM.player.Weapon[1]", the index being part of the kind. Brackets on the last field are not
+  // read here and stay in `field` as written.
   if (i < parts.size()) target.field = parts[i];
   return target;
 }
@@ -160,7 +233,8 @@
 
 engine::ObjectRef resolveObject(engine::World& world, const std::string& spec) {
   // The path reading comes first, so an object with a dot in its name is found before the text is
-  // taken as a chain.
+  // taken as a chain. Without a dot only the path reading counts: "GM[1]" is a repeated object
+  // name, while "GM[1].player" can start a chain at the second active GM component.
   if (engine::ObjectRef ref = world.findByPath(spec)) return ref;
   if (spec.find('.') == std::string::npos) throw FieldPathError("no object at " + spec);
   Walk walk;
